Asking SceneAdditiveManager for another scene while its own switch is still running starts a second, independent switch on the same manager. The two fight over the loading screen's alpha, and the first to finish can hide or destroy the screen while the other is still loading. Such a request should steer the running switch instead, with the latest destination winning:

- A destination replaced before its load starts is neither loaded nor saved.
- One replaced later is followed by the newer scene behind the screen, even if the fade-out has begun.
- Repeating the current destination loads nothing more.

Both LoadSceneAsync overloads do one thing: they hand a fresh SwitchScene routine to StartCoroutine. Neither checks whether this manager is already switching. A switch is long, because it fades in, loads over several frames and fades out, so there is plenty of time for a second request. DoorTransi and MapTransi both start switches on whatever Instance() returns. A player who touches a second trigger during the fade-in therefore probably gets two routines on one manager.

The two routines share everything that matters: the canvas group's alpha, the loadingScreen object and the manager's root. Each one calls StartFade for itself, so two Fade routines write the alpha in the same frame and the one resumed last wins. Each one also ends by deactivating the loading screen. If another manager has taken over, it then destroys its own root, and the other routine dies with that root.

Here is an example with build index 1 requested at time 0 and index 2 requested at 0.5 seconds, where FADE_SECONDS is one second. The first fade finishes at 1.0 seconds and its routine requests scene 1. The second fade started from an alpha of 0.5 and is only halfway, so it writes about 0.75 in that same frame. If it resumes second, the load starts behind a screen that is not opaque. Scene 1 is then opened and saved, although the player has already asked for scene 2, and scene 2 may appear after the first routine has hidden the screen.

With the new behaviour, the request at 0.5 seconds only replaces the destination of the running switch. The single fade reaches 1.0 at one second, the routine reads the destination at that point, and it loads scene 2. Scene 1 is never requested and SetSaveMap is never called with 1. This still fits the rule that a map is saved when its load starts, because that load never starts.

The simplest alternative is to ignore every request while a switch runs. That would stop the fades from fighting, but it would silently drop a real choice and take the player to a scene they no longer want. A queue of requests is no better, since it would load every intermediate scene in turn. Only the last destination matters, so one wanted destination per switch is enough, and a newer request overwrites it.

The switch needs to remember two things: what is wanted, and what was last handed to SceneManager. If they differ, there is work left; if they are equal, the switch can finish. Repeated requests then need no special handling. Asking for scene 2 while scene 2 loads leaves the two equal. Asking for 3 and then for 2 again during that load also ends up equal, so nothing extra is loaded.

This state has to live somewhere without changing the class declaration. I put it in an object inside the SwitchScene coroutine frame and link it into a small file-local list that the request functions search by manager. Its destructor unlinks it, so a switch that is stopped because its object is deactivated or destroyed does not leave the manager marked as busy. This relies on the scheduler destroying the frame when it stops a routine, which is probably immediate but should be checked. The list head is a plain pointer, so frames released at program exit never touch a container that has already been destroyed.

The object registers itself in the routine's first step, not in LoadSceneAsync. StartCoroutine refuses to run on an inactive object, and in that case the body never executes and nothing is registered. Registering in the caller would leave a stale entry after every refusal. StartCoroutine runs the routine immediately up to its first wait, so a second request made right after the first already finds the entry.

A load that has been requested cannot be taken back, because AsyncOperation offers no cancel. If the destination changes during a load, the routine waits for that load to finish and then starts the next one, keeping the screen opaque in between. The scene passed on the way does get opened, and it stays the saved map if it is a map scene and the next destination is loaded by name. That is also what two consecutive requests by index and then by name do today.

The fade-out needs more care. Suppose the alpha is down to 0.4 when a new destination arrives. Today a second fade climbs from 0.4 while the first keeps falling to 0, and the first routine then deactivates the screen. In the new flow the routine stops waiting for the fade-out, ends it, and starts a fade-in from 0.4 before it loads anything. The screen is deactivated only once no destination is outstanding.

Ending the fade-out requires a way to stop it. The fade and its waiter already share the finished flag, so I let the waiter set it as well, and Fade returns when it finds the flag set after a frame wait. The check comes before the next alpha write, so the old fade cannot overwrite the new one whichever of them resumes first. FadeLoadingScreen passes a null flag, and its fades run to the end as they do now.

Chaining loads creates one new problem. If the first scene brings its own manager, that manager takes over Instance(). If the next scene has no manager, the intermediate one is destroyed with its scene and Instance() reads null. The final comparison would then see that Instance() is not this manager and destroy the only one left. So after each load, if there is no live instance, this manager registers itself again. In an ordinary single switch the instance is either this manager or the new scene's, and that check does nothing.

The entry is looked up per manager, not globally. Once a loaded scene has its own manager, requests normally reach that one through Instance(), and it has its own loading screen and can start its own switch while the old one fades out. I leave that as it is. A request by name and a request by index for the same scene also count as different destinations, because only the indexed one saves the map.

Tests should pin down several timings on one manager. A second index during the fade-in must load only the second scene and save only its index. A different scene requested during the load must end up open, with the alpha still at 1 between the two loads. A request during the fade-out must raise the alpha from its current value, and the screen must not be deactivated first. A repeated destination must raise sceneLoaded only once. A chain through a scene with a manager to one without must leave Instance() non-null. A single switch should keep its present frame order, since its waits come in the same sequence.

@@ -2,14 +2,18 @@
  * Opens the saved map scene at start and switches scenes behind a fading loading screen. Start
  * calls ChangeScene, which compares the active scene with the saved map and loads the latter if
  * they differ. LoadSceneAsync starts SwitchScene, which carries the manager over the load, fades
- * the screen in, loads, fades out and then removes itself if another manager has taken over. The
- * current manager and the name of a scene to keep are static, so they outlast a single manager.
+ * the screen in, loads, fades out and then removes itself if another manager has taken over. A
+ * request made of a manager that is still switching redirects that switch, and the latest
+ * destination wins. The current manager and the name of a scene to keep are static, so they outlast
+ * a single manager.
  */
 #include "core/SceneAdditiveManager.hpp"
 
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/DataManager.hpp"
@@ -29,6 +33,58 @@
   return t->gameObject();
 }
 
+/// Where a switch goes: the scene of that build index or, when the index is negative, the scene
+/// of that name.
+struct SceneRequest {
+  std::string sceneName;
+  int buildIndex;
+  bool operator==(const SceneRequest&) const = default;
+};
+
+/// A switch in progress and the destination it is to end at. It lives in the frame of the
+/// SwitchScene routine, so a switch that is stopped halfway leaves the list as well.
+class RunningSwitch {
+public:
+  RunningSwitch(SceneAdditiveManager& manager, SceneRequest target)
+      : manager_(manager), wanted_(std::move(target)), next_(first_) {
+    first_ = this;
+  }
+  ~RunningSwitch() {
+    RunningSwitch** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  RunningSwitch(const RunningSwitch&) = delete;
+  RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+  /// Gives the switch that `manager` is running a new destination; false when it runs none.
+  static bool Redirect(const SceneAdditiveManager& manager, SceneRequest target) {
+    for (RunningSwitch* s = first_; s; s = s->next_) {
+      if (s->manager_.get() != &manager) continue;
+      s->wanted_ = std::move(target);
+      return true;
+    }
+    return false;
+  }
+
+  /// True while the destination asked for last is not the one loaded last.
+  bool hasNewTarget() const { return begun_ != wanted_; }
+  /// The destination to load now; it counts as loaded from here on.
+  SceneRequest TakeTarget() {
+    begun_ = wanted_;
+    return wanted_;
+  }
+
+private:
+  // A plain pointer, so routines released at program exit can still unlink themselves.
+  static inline RunningSwitch* first_ = nullptr;
+
+  engine::Ref<SceneAdditiveManager> manager_;
+  SceneRequest wanted_;
+  std::optional<SceneRequest> begun_;
+  RunningSwitch* next_;
+};
+
 }  // namespace
 
 engine::Ref<SceneAdditiveManager>& SceneAdditiveManager::instanceRef() {
@@ -55,9 +111,13 @@
 void SceneAdditiveManager::Start() { ChangeScene(); }
 
 // The index -1 tells SwitchScene to load by name.
-void SceneAdditiveManager::LoadSceneAsync(const std::string& sceneName) { StartCoroutine(SwitchScene(sceneName, -1)); }
-
-void SceneAdditiveManager::LoadSceneAsync(int buildIndex) { StartCoroutine(SwitchScene({}, buildIndex)); }
+void SceneAdditiveManager::LoadSceneAsync(const std::string& sceneName) {
+  if (!RunningSwitch::Redirect(*this, {sceneName, -1})) StartCoroutine(SwitchScene(sceneName, -1));
+}
+
+void SceneAdditiveManager::LoadSceneAsync(int buildIndex) {
+  if (!RunningSwitch::Redirect(*this, {{}, buildIndex})) StartCoroutine(SwitchScene({}, buildIndex));
+}
 
 std::string& SceneAdditiveManager::keptScene() {
   static std::string kept;
@@ -119,6 +179,8 @@
   while (t < duration) {
     SetFadeValue(glm::mix(start, targetValue, t / duration));
     co_await engine::NextFrame();
+    // Called off by the waiter: another fade may be writing the alpha by now.
+    if (finished && *finished) co_return;
     t += engine::Time::deltaTime();
   }
   // The last step usually carries t past duration, so the exact target is set here.
@@ -128,6 +190,7 @@
 
 std::shared_ptr<bool> SceneAdditiveManager::StartFade(float targetValue) {
   // Shared between the fade and its waiter, so the flag stays valid whichever of them ends first.
+  // The waiter may set it too, which ends the fade at the alpha it has reached.
   auto finished = std::make_shared<bool>(false);
   StartCoroutine(Fade(targetValue, FADE_SECONDS, finished));
   return finished;
@@ -141,32 +204,47 @@
 
 // The name is taken by value because the routine runs on after the caller's string may be gone.
 engine::Routine SceneAdditiveManager::SwitchScene(std::string sceneName, int buildIndex) {
+  // From here on, a request made of this manager redirects this switch instead of starting another.
+  RunningSwitch running(*this, {std::move(sceneName), buildIndex});
   // Must come before the load: this routine runs on the manager and would end with the old scene.
   KeepAcrossSceneLoad();
   if (loadingScreen) loadingScreen->SetActive(true);
-  // The load waits for full opacity, so the change of scene stays hidden.
-  std::shared_ptr<bool> shown = StartFade(1.0f);
-  while (!*shown) co_await engine::NextFrame();
-
-  const bool byIndex = buildIndex >= 0;
-  engine::AsyncOperation load =
-      byIndex ? engine::SceneManager::LoadSceneAsync(buildIndex) : engine::SceneManager::LoadSceneAsync(sceneName);
-  // Only a map scene is remembered: a save naming the hub or the gallery would reopen it at
-  // every launch instead of the park.
-  if (byIndex && IsMapScene(buildIndex)) {
-    // Saved as soon as the load has been requested, without waiting for it to finish. Loads by
-    // name leave the saved map as it is.
-    if (DataManager* data = dataManager()) data->SetSaveMap(buildIndex);
-  } else if (byIndex) {
-    engine::Debug::LogWarning("SceneAdditiveManager: scene {} is not a map scene; the saved map stays {}", buildIndex,
-                              dataManager() ? dataManager()->GetSavedMap() : -1);
-  }
-  while (!load.isDone()) co_await engine::NextFrame();
-
-  std::shared_ptr<bool> hidden = StartFade(0.0f);
-  while (!*hidden) co_await engine::NextFrame();
+  do {
+    // The load waits for full opacity, so the change of scene stays hidden. After a fade-out cut
+    // short, this covers the scene again from the alpha reached.
+    std::shared_ptr<bool> shown = StartFade(1.0f);
+    while (!*shown) co_await engine::NextFrame();
+
+    // A load cannot be taken back, so a destination that changes during one is loaded after it,
+    // with the screen still up.
+    while (running.hasNewTarget()) {
+      const SceneRequest target = running.TakeTarget();
+      const bool byIndex = target.buildIndex >= 0;
+      engine::AsyncOperation load = byIndex ? engine::SceneManager::LoadSceneAsync(target.buildIndex)
+                                            : engine::SceneManager::LoadSceneAsync(target.sceneName);
+      // Only a map scene is remembered: a save naming the hub or the gallery would reopen it at
+      // every launch instead of the park.
+      if (byIndex && IsMapScene(target.buildIndex)) {
+        // Saved as soon as the load has been requested, without waiting for it to finish. Loads by
+        // name leave the saved map as it is.
+        if (DataManager* data = dataManager()) data->SetSaveMap(target.buildIndex);
+      } else if (byIndex) {
+        engine::Debug::LogWarning("SceneAdditiveManager: scene {} is not a map scene; the saved map stays {}",
+                                  target.buildIndex, dataManager() ? dataManager()->GetSavedMap() : -1);
+      }
+      while (!load.isDone()) co_await engine::NextFrame();
+      // A scene passed on the way may have brought a manager that went away with it; this one is
+      // then in charge again.
+      if (!Instance()) instanceRef() = this;
+    }
+
+    std::shared_ptr<bool> hidden = StartFade(0.0f);
+    while (!*hidden && !running.hasNewTarget()) co_await engine::NextFrame();
+    // Calls off a fade-out cut short by a new destination; one that has ended is not affected.
+    *hidden = true;
+  } while (running.hasNewTarget());
   if (loadingScreen) loadingScreen->SetActive(false);
-  // True when the loaded scene brought its own manager. Without one, this manager stays in charge
+  // True when the scene loaded last brought its own manager. Without one, this manager is in charge
   // and is kept.
   if (Instance() != this) {
     engine::GameObject& ownRoot = RootOf(gameObject());
